The designer undo bench times each snapshot against an empty buffer and undoes between two snapshots of the same unchanged report. The designer window does neither: it records a change by naming the views that changed, and its undo and redo keep each other's snapshots and remake only what differs where they can. Measure those paths too, beside the present figures. Users should be able to pass `--changed=N` for how many memos change between snapshots, one by default. The output should also say what the undo and redo remade, so their timings can be interpreted.

The snapshot stage begins each round with `AddUndo` into an empty buffer, because `ClearUndo` runs at the end of every round. That is a fair figure for the first snapshot of a report. It is not what a user pays for while editing, because then there is nearly always a snapshot before the new one. `TzmoUndoBuffer` is declared to take the texts of unchanged views from the previous snapshot, and this stage gives it little chance to show that.

The undo stage has a similar gap. It takes two snapshots with no change between them and times `GetUndo`. The designer window's own protocol, `TzmoDesignerUndo`, is described differently: the undone state goes onto the redo list, and only the differing objects are made anew where that is possible. That corresponds to `GetUndoKeepingRedo` and `GetRedoKeepingUndo`, and this stage calls neither of them. If either became slow, the bench would print the same numbers as before.

I keep the existing comparisons and their labels, since they answer a question that is still valid, and add the missing calls inside the same rounds. A separate loop would be simpler to read, but the bench interleaves its measurements so that drift in the machine affects both sides alike. The new figures need the same treatment, particularly because the restore times are compared with `LoadFromStream` from the same round.

The cost of these paths should depend on how much changed, so the number of changed memos has to be adjustable. One is the sensible default, because a single edited object is the common case. I read it with `BenchCount`, exactly as the number of rounds is read, so `--changed=N` follows the convention the bench already has. A fixed list of counts would multiply the output lines, and most runs would not need them.

The change itself has to be real each time and must not drift over many rounds. I switch the width of the chosen memos between 28, the width `MemoReport` gives them, and 26. I prefer the width to the position because the overload of `AddUndo` that takes the changed views allows the other views to have changed their place. A position change would therefore not clearly need naming. A width change most likely does, which makes it the better case for the named call.

With the default of one memo on the report of 100, the present lines snapshot the report, save it and clear the buffer, so nothing ever changes. Under the new lines the first memo goes from 28 to 26 and the named `AddUndo` is timed. It then goes back to 28 and the plain `AddUndo` is timed. Both of these snapshots follow another one, and both follow a change of the same size, so the only intended difference between them is whether the buffer is told what changed. The round also ends with the widths it started with.

A count larger than the report needs care, because the same option applies to reports of 100, 1000 and 5000 memos. `FirstMemos` stops either at the requested count or at the end of the page's objects. With `--changed=500`, the smallest report therefore changes all of its 100 memos, and its label reads "100 of 100 memos changed", because the label uses the size of the list and not the option. A count of zero or below would simply give an empty list and nothing would be changed. Whether `BenchCount` lets such a value through still has to be checked, but the helper is safe either way.

The undo stage must also respect object lifetime. `GetUndo` and `LoadFromStream` load the report anew, so pointers from an earlier round cannot be reused. I look the memos up again in each round, immediately before they change, and do not touch them after the restore, which may itself have remade them. In the snapshot stage one lookup before the loop is enough, because nothing there loads the report.

The new step goes before the template load and not after it. In one round the memo starts at 28, becomes 26, returns to 28 through the undo and is 26 again after the redo. `LoadFromStream` then puts the report back to the saved template with 28. The 1000 changes that follow the rounds therefore start from the same report as today, and the memory figure is not affected by a leftover width. The redo puts its snapshot back onto the undo list, so a single `ClearUndo` is enough to empty the buffer again.

Passing true for `Recorded` to the redo is justified by that sequence. After the undo, the last undo snapshot is the one taken before the change, and the report is in exactly that state. The undo has the matching precondition, because the snapshot taken after the change describes the report as it stands when the clock starts.

A time alone would be ambiguous, since a restore is allowed to fall back to reloading the whole report. `TzmoRestored` already says which happened, so I keep both results and print them once, in the first round and outside the timed calls. A partial restore prints the number of objects in `Changed`, and a fallback prints "the whole report". I do not make the fallback an error: the declarations only promise partial remaking where it can be done, and a bench should report that and not judge it.

To check the work, a run without options should still print the earlier comparisons under their old labels, with the new lines among them. A run with `--changed=500` should show the limit of 100 on the smallest report and 500 on the others. A test of the buffer itself, which probably belongs elsewhere, could pin down that the width is 28 after `GetUndoKeepingRedo` and 26 after `GetRedoKeepingUndo`. The bench does not assert this, because its job is to time the calls.

@@ -1,10 +1,15 @@
 // The designer's undo snapshot and object clipboard beside the template
 // calls under them, interleaved round by round: a snapshot (what every
 // change adds) beside SaveToStream on reports of 100, 1,000 and 5,000
-// memos; Undo beside LoadFromStream of the same template; Copy and Paste of
-// 1,000 selected memos beside saving and loading them as a template; and
-// the bytes the snapshots hold after 1,000 changes of a 1,000-memo report.
-// designer_undo_bench [--rounds=N]
+// memos; the snapshot after a change, told which memos changed, beside one
+// that is not told; Undo beside LoadFromStream of the same template, and so
+// the undo and redo that keep each other's snapshots, as the designer window
+// does them; Copy and Paste of 1,000 selected memos beside saving and loading
+// them as a template; and the bytes the snapshots hold after 1,000 changes of
+// a 1,000-memo report.
+// designer_undo_bench [--rounds=N] [--changed=N]
+// --changed: how many memos change between two snapshots (1); a report with
+// fewer memos changes all it has.
 #include "Clipbrd.h"
 #include "Forms.h"
 #include "kv_iinterpreter.h"
@@ -25,8 +30,8 @@
 
 // Sets the cost of undo snapshots and of the object clipboard against saving and loading the same
 // report as a template. MemoReport supplies reports of a chosen size, 20 memos to a row. The main
-// function works in three stages: snapshots at three sizes, undo together with the memory that
-// many snapshots hold, then copy and paste through a bench designer. The last two stages share one
+// function works in three stages: snapshots at three sizes, undo and redo together with the memory
+// that many snapshots hold, then copy and paste through a bench designer. The last two stages share one
 // report, which is reloaded again and again, so pointers to its objects are looked up anew after a
 // load.
 std::unique_ptr<TzmoReport> MemoReport(Integer Count)
@@ -44,11 +49,41 @@
     return report;
 }
 
+// The first Count memos of a MemoReport, or all of them when it has fewer. They are valid until
+// the report is loaded or restored.
+std::vector<TzmoComponent*> FirstMemos(TzmoReport* Report, Integer Count)
+{
+    std::vector<TzmoComponent*> memos;
+    for (TzmoComponent* object : Report->FindObject(QStringLiteral("Page1"))->Objects()) {
+        if (Integer(memos.size()) >= Count)
+            break;
+        memos.push_back(object);
+    }
+    return memos;
+}
+
+// Switches each memo between 28, the width MemoReport gives it, and 26, so that every call is a
+// real change and two calls cancel out.
+void ChangeMemos(const std::vector<TzmoComponent*>& Memos)
+{
+    for (TzmoComponent* memo : Memos)
+        memo->SetWidth(memo->GetWidth() == 28 ? 26 : 28);
+}
+
+// What a restore made anew, in words.
+std::string Remade(const TzmoRestored& Restored)
+{
+    if (Restored.Whole)
+        return "the whole report";
+    return std::to_string(Restored.Changed.size()) + " object(s)";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = BenchCount(argc, argv, "--rounds=", 15);
+    const int changed = BenchCount(argc, argv, "--changed=", 1);
     StartReportBench();
     // Shared by the undo buffers and the clipboard, which are given its address; declared first,
     // it outlives them all.
@@ -57,18 +92,30 @@
     for (Integer count : {100, 1000, 5000}) {
         auto report = MemoReport(count);
         TzmoUndoBuffer buffer(&cache);
-        std::vector<double> snapshot, save;
+        // Nothing loads this report, so the memos stay valid through all rounds.
+        const std::vector<TzmoComponent*> memos = FirstMemos(report.get(), changed);
+        std::vector<double> snapshot, save, named, unnamed;
         for (int r = 0; r < rounds; ++r) {
             snapshot.push_back(BenchTime([&] { buffer.AddUndo(report.get()); }));
             save.push_back(BenchTime([&] {
                 TMemoryStream stream;
                 report->SaveToStream(&stream);
             }));
-            // Emptied outside the timing, so that each round's snapshot goes into an empty buffer.
+            // Both of these follow another snapshot, whose texts they can take for the memos that
+            // did not change.
+            ChangeMemos(memos);
+            named.push_back(BenchTime([&] { buffer.AddUndo(report.get(), memos); }));
+            ChangeMemos(memos);
+            unnamed.push_back(BenchTime([&] { buffer.AddUndo(report.get()); }));
+            // Emptied outside the timing, so that each round's first snapshot goes into an empty
+            // buffer.
             buffer.ClearUndo();
         }
         const std::string what = "snapshot, " + std::to_string(count) + " memos";
         BenchCompare(what.c_str(), snapshot, "SaveToStream", save);
+        const std::string change =
+            "snapshot, " + std::to_string(memos.size()) + " of " + std::to_string(count) + " memos changed";
+        BenchCompare(change.c_str(), named, "changed memos not named", unnamed);
     }
 
     auto report = MemoReport(1000);
@@ -76,19 +123,35 @@
         TzmoUndoBuffer buffer(&cache);
         TMemoryStream saved;
         report->SaveToStream(&saved);
-        std::vector<double> undo, load;
+        std::vector<double> undo, load, keepingUndo, keepingRedo;
         for (int r = 0; r < rounds; ++r) {
             // Both snapshots are taken before the clock starts; the timing covers GetUndo alone.
             buffer.AddUndo(report.get());
             buffer.AddUndo(report.get());
             undo.push_back(BenchTime([&] { buffer.GetUndo(report.get()); }));
             buffer.ClearUndo();
+            // The designer window's undo and redo of one change. The memos are looked up in every
+            // round, since the undo above and the load below replace them.
+            const std::vector<TzmoComponent*> memos = FirstMemos(report.get(), changed);
+            buffer.AddUndo(report.get());
+            ChangeMemos(memos);
+            buffer.AddUndo(report.get(), memos);
+            TzmoRestored undone, redone;
+            keepingRedo.push_back(BenchTime([&] { undone = buffer.GetUndoKeepingRedo(report.get()); }));
+            keepingUndo.push_back(BenchTime([&] { redone = buffer.GetRedoKeepingUndo(report.get(), true); }));
+            if (r == 0)
+                std::printf("%d of 1000 memos changed: undo remade %s, redo remade %s\n", Integer(memos.size()),
+                            Remade(undone).c_str(), Remade(redone).c_str());
+            // The redo has put its snapshot back onto the undo list, so this empties the buffer.
+            buffer.ClearUndo();
             // The stream stands at its end after the save, and after each load, so it has to be
-            // rewound before it can be read again.
+            // rewound before it can be read again. The load also takes back the change above.
             saved.SetPosition(0);
             load.push_back(BenchTime([&] { report->LoadFromStream(&saved); }));
         }
         BenchCompare("undo, 1000 memos", undo, "LoadFromStream", load);
+        BenchCompare("undo keeping redo, 1000 memos", keepingRedo, "LoadFromStream", load);
+        BenchCompare("redo keeping undo, 1000 memos", keepingUndo, "LoadFromStream", load);
 
         // Looked up only after the rounds above, because each of them loads the report anew and an
         // earlier pointer might no longer be valid.
